During play, the in-game score changes from one number to the next with no visual reaction. A landing that earns several combo points looks the same as one that earns a single point, and a player watching the platforms easily misses both.

Make the in-game score briefly swell and settle back whenever a refresh raises it, and make the swell larger for a bigger gain, up to a sensible limit. The score and its shadow copy must stay together. A refresh that leaves the score unchanged or lowers it, as at a new level, should stay calm. Quick successive gains must not leave the score enlarged.

UpdateScoreText reads the current score, writes it into scoreInGameText and scoreInGameShadowText, and then calls UpdateLevelSlider. Nothing in it distinguishes a gain from a plain refresh, so every call looks the same on screen except for the digits. The difficulty manager scores an ordinary landing with the combo multiplier as it stands, so gains do differ in size, and the size is worth showing.

The first thing I need is the number of points gained. The method has no argument for it, and both the game manager and the difficulty manager call it as it is, so I keep the signature. The file comment also says that the score is never kept here, and I don't want a second copy of the score that can disagree with the real one. The label already holds the answer: until UpdateScoreText overwrites it, it still shows the score of the last refresh. I read that number back first, write the labels as today, and compare.

Reading the label back has to be strict. An authored label may be empty or carry some placeholder, and guessing a previous score from that would be wrong. ShownNumber therefore uses std::from_chars and accepts the text only if the whole of it is one integer. A missing label, an empty text or a text such as "12 pts" gives no number, and then there is no swell. The labels and the level bar are still refreshed in those cases.

Next is what to scale. Scaling the two labels separately would need two rest scales, and it would enlarge one of them twice if the shadow happens to be parented to the score or the other way round. The header describes inGameScoreCanvasGroup as the group that fades the in-game score, so scaling its transform should move the score and its shadow as one. I still have to check in the authored scene that this group holds little besides the score, because anything else under it would swell too.

For the motion I use one float tween that runs a factor from a peak down to 1 and multiplies the group's rest scale by it. The peak is 1 plus 0.1 for each point gained, with the extra part capped at 0.4, and the tween lasts 0.25 seconds. Starting at the peak and settling needs no loop or sequence, and it reacts as soon as the tween first runs. Because the end factor is exactly 1, the group finishes at the scale it had before.

Successive gains are the real trap. If a second swell began while the first was still running, it would read a scale that is already enlarged and treat it as the rest scale. Caught at 1.1, the group would settle at 1.1 for good, and each further overlap could add to that. So PopScore first completes any running swell, which puts the group back at rest, and only then reads the scale. Complete does nothing on a handle whose tween has already been killed, so the usual case, where the earlier swell is long over, needs no check.

That requires a handle that outlives the call. The header stays as it is, so the handle is a file-level Tween next to the constants. This is safe across a scene reload, because a tween handle names a slot with its generation and a stale one is simply inactive. The tween targets the manager, so it is killed once the manager is freed. I deliberately don't target the canvas group, since the fades of that group may well clear earlier tweens on the same target, and a swell cut off that way would stay enlarged.

Take a label showing "12" and a current score of 15. Today both labels change to 15 and nothing else happens to them. With the new lines they change to 15 in the same way, the gain is 3, and the group runs from 1.3 times its scale back to 1. A gain of 1 peaks at 1.1, while gains of 4 and of 9 both peak at 1.4.

Now take a label showing "27" when a new level has set the score back to 0. The labels show 0 and there is no swell, because 0 is not greater than 27. A refresh with an unchanged score is equally calm. This matters because the method also serves as a general refresh, and a swell without a gain would mislead the player.

A test should pin down the group's scale over time: above rest shortly after a gain, and exactly at rest once the 0.25 seconds are over. It should also make two gains within that time and check that the group still ends at its original scale, preferably with an authored scale other than 1. Further cases are a larger gain swelling more than a gain of 1, and no swell for an equal score, a lower score or a label without a number. The label texts need to match the score in all of them.

@@ -4,7 +4,8 @@
  * animation or fade, and only then deactivates the canvas. Score, level and progress are read from
  * the difficulty manager at each refresh, never kept here. One tween, made in OnStart, moves the
  * level bar and is given new end values as the score changes. Opening animations of the title and
- * score badges pass to looping ones through completion handlers that remove themselves.
+ * score badges pass to looping ones through completion handlers that remove themselves. A rise of
+ * the in-game score is measured against the number its label still shows, and makes it swell.
  */
 #include "screens/UIManager.h"
 
@@ -29,7 +30,10 @@
 #include "services/AdsManager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace rimshot {
 
@@ -38,6 +42,14 @@
 namespace {
 
 constexpr int kTrack = 0;
+
+// How far the in-game score swells when it rises: a step for each point gained, up to a limit.
+constexpr float kPopPerPoint = 0.1f;
+constexpr float kMaxPop = 0.4f;
+constexpr float kPopSeconds = 0.25f;
+
+// The latest swell of the in-game score. The handle may outlive its scene: it is then inactive.
+Tween scorePop;
 
 void SetActive(const Ref<SceneObject>& object, bool active) {
     if (SceneObject* target = object.Get()) {
@@ -49,6 +61,44 @@
     if (UiText* text = label.Get()) {
         text->text = std::to_string(value);
     }
+}
+
+// The number a label shows, or nothing when the label is missing or holds any other text.
+std::optional<int> ShownNumber(const Ref<UiText>& label) {
+    const UiText* text = label.Get();
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const std::string& shown = text->text;
+    const char* end = shown.data() + shown.size();
+    int value = 0;
+    const auto [last, error] = std::from_chars(shown.data(), end, value);
+    if (error != std::errc{} || last != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Enlarges the in-game score at once and lets it settle back. The group is scaled, not the labels,
+// so that the score and its shadow stay together.
+void PopScore(UIManager& owner, int gained) {
+    // A swell still running is ended first: the scale read below must be the one at rest.
+    scorePop.Complete();
+    const Ref<CanvasGroup> score = owner.inGameScoreCanvasGroup;
+    const CanvasGroup* group = score.Get();
+    if (group == nullptr) {
+        return;
+    }
+    const glm::vec3 rest = group->GetTransform().LocalScale();
+    const float peak = 1.0f + std::min(kMaxPop, kPopPerPoint * static_cast<float>(gained));
+    scorePop = owner.GetScene().tweens.Create(
+        [peak] { return peak; },
+        [score, rest](float factor) {
+            if (CanvasGroup* target = score.Get()) {
+                target->GetTransform().SetLocalScale(rest * factor);
+            }
+        },
+        1.0f, kPopSeconds, TweenTarget(owner));
 }
 
 // Does nothing when the panel is gone or carries no Button, so callers need not check either.
@@ -333,9 +383,15 @@
 // apart.
 void UIManager::UpdateScoreText() {
     const int score = CurrentScore();
+    // Read before it is overwritten: the label still shows the score of the last refresh.
+    const std::optional<int> shown = ShownNumber(scoreInGameText);
     SetText(scoreInGameText, score);
     SetText(scoreInGameShadowText, score);
     UpdateLevelSlider();
+    // A new level sets the score back to 0, which is no gain.
+    if (shown && score > *shown) {
+        PopScore(*this, score - *shown);
+    }
 }
 
 void UIManager::UpdateLevelSlider() {
